While the video engine is starting, busy or waiting for a view, requests that no longer matter still pile up in `VideoPlayer` and are sent one by one. Dragging the seek bar visits positions already left, and opening a second lecture first loads the one clicked before it. Please make the newest request count: a waiting seek, picture refresh, pause or setting gives way to a newer one for the same video, and a waiting video gives way to a newer `open()` or a `stop()`. A volume report must not undo a newer volume still waiting. `requestsTaken()` keeps counting every accepted request.

The queue in `VideoPlayer` only ever grows at the back. `enqueue()` counts the request in `m_requestsTaken`, pushes it onto `m_queue` and calls `pump()`. It does not look at what is already waiting. The class promises to carry commands out in order, one after the other, so whatever is waiting has to be worked through before the newest request gets its turn.

That matters most for seeks. The seek bar calls `seek()` with its value and the arrow keys go through `seekBy()`, so one gesture can produce many requests. Each `seek()` sends an absolute target, and an absolute target makes any earlier target still waiting pointless. Today the engine is nevertheless sent to all of them, and the student waits for positions that have already been left.

Opening has the same problem, and it costs more. An `open()` made while the engine is starting waits, and so does one made while an attached renderer is not yet initialised. If the student picks another lecture in that time, the first `loadfile` is still sent before the second. That starts loading a video nobody wants any more.

The waiting requests already say enough to tell them apart. `args` holds the command or property name, `isCommand` separates commands from settings, and `opensVideo` marks the load. I therefore derive a `Kind` from those fields in one helper, `kindOf()`, and do not store a new tag. `Request` belongs to the class declaration, which I want to leave alone, and it is private there. For that reason the helpers are templates in the anonymous namespace that deduce the type.

The rules themselves go into `replaces()`. A seek replaces a waiting seek, and a `no-osd` picture refresh replaces a waiting refresh. A setting replaces a waiting setting of the same name only, so a speed never displaces a volume. An explicit pause value replaces both earlier pause values and earlier toggles, because the result no longer depends on them. A toggle replaces nothing, since its effect depends on what came before it. Any command I do not recognise gets `Kind::Other` and also replaces nothing, which is the safe default.

A waiting open must act as a boundary. Suppose the queue holds a pause for the current video, then a load, and then the `pause` value `no` that follows the load. If that last value removed the first pause, the current video would keep playing for as long as the load is held back. So `dropReplaced()` starts comparing after the waiting open when there is one, and from the front of the queue otherwise.

A new open or a stop starts from the waiting open itself. It removes that open and everything asked of its video, with the exception of settings such as speed, volume and rotation, which belong to the player. Requests standing before the waiting open concern the video on show, so they stay. When no open is waiting, the range is empty and nothing is dropped. Because each new open removes the one before it, at most one open is ever waiting, and finding the first is enough.

Here is the seek case with values. A request is in flight, and `seek(60)`, `seek(120)` and `seek(180)` arrive. Today the queue holds `60.000`, `120.000` and `180.000`, and `m_seeksQueued` is 3. With the new rule each seek removes the one waiting before it, so only `180.000` remains and `m_seeksQueued` is 1. `m_position` is still set to each target at once and `positionChanged` is still emitted for each, so the seek bar sees no difference.

For opening, take lecture A opened while the engine is starting, then a seek to 30, then speed 2, then lecture B opened. Today six requests wait: the load of A, `pause` `no`, the seek, the speed, the load of B and `pause` `no` again. Afterwards three wait: the speed, the load of B and its `pause` `no`. A is never requested, and B still plays at the chosen speed.

The seek counter needs care, because `m_seeksQueued` probably helps decide when position reports can be trusted again. It is incremented in `seek()` and decremented in `pump()`, and that pairing breaks as soon as a waiting seek can vanish without being sent. A count left too high would probably freeze the reported position. I could subtract the number of removed seeks, but counting the seeks in the queue after each change cannot drift. `enqueue()` and `pump()` both do that through `seeksIn()`, and the increment in `seek()` goes away.

I also considered dropping stale requests in `pump()`, just before sending. That would leave them in the queue until then, and each send would have to look ahead past a possible open. At the moment of enqueueing, the newer request is in hand and the comparison runs one way only. The request already in flight is outside the queue and is not touched.

The volume needs one more rule. `setVolume()` probably records the wanted value at once, while the `Volume` branch of the event handling overwrites `m_volume` with whatever the engine reports. If 40 is in flight and 70 is waiting, a report of 40 sets `m_volume` back to 40 and marks the state as changed, so a volume control could jump back. With the new check the report is skipped while a `volume` setting waits, and `m_volume` stays at 70. Once 70 has been sent, reports are taken as before.

Two limits are acceptable. Repeated toggles still queue one by one, because each of them means something. And when a waiting open is dropped, a value of a setting from before it and one from after it can both remain. They are sent in order, so the later one still wins, and merging them would only complicate the boundary rule. `m_requestsTaken` is incremented before anything is dropped, so a check that an action left the player alone keeps its meaning.

Tests should pin down the end state and what was skipped. Several seeks made in a row should end at the last target, with position reports resuming afterwards. Two opens made before the engine runs should lead to a request for the second address only, at the speed set between them. An open followed at once by `stop()` should leave the player without media, and `requestsTaken()` should still rise by one for every request accepted. A pause made before an open that is held back for a renderer should still reach the video on show.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -60,6 +62,98 @@
 {
     return QByteArray::number(value, 'f', 3);
 }
+
+// What a request asks of the engine, as far as it decides which waiting requests it replaces.
+enum class Kind {
+    Open,
+    Stop,
+    Seek,        // to an absolute position
+    Redecode,    // the picture in sight once more, where it stands
+    SetPause,    // paused or not, whatever it was before
+    TogglePause, // depends on what it was before
+    Setting,     // any other property
+    Other,
+};
+
+// The helpers below are templates because the request type is private to the player.
+template <typename Request>
+Kind kindOf(const Request& request)
+{
+    const QByteArray& name = request.args.constFirst();
+    if (!request.isCommand)
+        return name == "pause" ? Kind::SetPause : Kind::Setting;
+    if (request.opensVideo)
+        return Kind::Open;
+    if (name == "stop")
+        return Kind::Stop;
+    if (name == "seek")
+        return Kind::Seek;
+    if (name == "no-osd")
+        return Kind::Redecode;
+    if (name == "cycle")
+        return Kind::TogglePause;
+    return Kind::Other;
+}
+
+// Whether carrying out `older` is pointless once `newer` has been asked for.
+template <typename Request>
+bool replaces(const Request& newer, const Request& older)
+{
+    const Kind waiting = kindOf(older);
+    switch (kindOf(newer)) {
+    case Kind::Open:
+    case Kind::Stop:
+        // Settings belong to the player and outlive the video they were made for.
+        return waiting != Kind::Setting;
+    case Kind::Seek:
+        return waiting == Kind::Seek;
+    case Kind::Redecode:
+        return waiting == Kind::Redecode;
+    case Kind::SetPause:
+        return waiting == Kind::SetPause || waiting == Kind::TogglePause;
+    case Kind::Setting:
+        return waiting == Kind::Setting && newer.args.constFirst() == older.args.constFirst();
+    case Kind::TogglePause:
+    case Kind::Other:
+        break;
+    }
+    return false;
+}
+
+// Takes out of the queue what `newer` replaces. A waiting open parts the queue: what stands
+// before it is for the video on show, what stands after it for the video to come. A new open or
+// a stop takes out the waiting open and what was asked of its video; any other request replaces
+// only requests for the same video as its own. So at most one open waits at any time.
+template <typename Queue, typename Request>
+void dropReplaced(Queue& queue, const Request& newer)
+{
+    const auto waitingOpen = std::find_if(queue.begin(), queue.end(),
+                                          [](const auto& request) { return request.opensVideo; });
+    const Kind kind = kindOf(newer);
+    auto first = waitingOpen;
+    if (kind != Kind::Open && kind != Kind::Stop)
+        first = waitingOpen == queue.end() ? queue.begin() : std::next(waitingOpen);
+    const auto kept = std::remove_if(
+        first, queue.end(), [&newer](const auto& older) { return replaces(newer, older); });
+    queue.erase(kept, queue.end());
+}
+
+template <typename Queue>
+int seeksIn(const Queue& queue)
+{
+    return int(std::count_if(queue.begin(), queue.end(), [](const auto& request) {
+        return kindOf(request) == Kind::Seek;
+    }));
+}
+
+// Whether a new value of the property `name` is still to be sent to the engine.
+template <typename Queue>
+bool settingWaits(const Queue& queue, const char* name)
+{
+    return std::any_of(queue.begin(), queue.end(), [name](const auto& request) {
+        return !request.isCommand && request.args.constFirst() == name;
+    });
+}
 } // namespace
 
 VideoPlayer::VideoPlayer(QObject* parent) : QObject(parent) {}
@@ -125,6 +219,7 @@
         start();
     // A new file brings its video with it.
     m_droppedVideo.clear();
+    // A video still waiting to be opened is never loaded: this one takes its place.
     enqueue({true, {"loadfile", address.toUtf8(), "replace"}, true});
     // The new video plays whatever paused the player before: a pause of the student's, or the
     // engine's own at the end of a video, which it keeps coming back to until that video is let
@@ -162,8 +257,9 @@
     // positions reported before the seek has landed are out of date.
     m_position = target;
     m_seeking = true;
-    ++m_seeksQueued;
     Q_EMIT positionChanged(m_position);
+    // The target is absolute, so a seek still waiting gives way to this one: dragging along the
+    // seek bar does not visit every position on the way.
     enqueue({true, {"seek", number(target), "absolute"}});
 }
 
@@ -220,7 +316,12 @@
         break;
     }
     ++m_requestsTaken;
+    // Only what still matters waits: the engine may be starting, busy or without a view to draw
+    // in for a while, and would then be sent through everything asked for meanwhile.
+    dropReplaced(m_queue, request);
     m_queue.push_back(std::move(request));
+    // Counted afresh, since waiting seeks may have been dropped.
+    m_seeksQueued = seeksIn(m_queue);
     pump();
 }
 
@@ -324,8 +425,8 @@
         }
         if (error >= 0)
             m_inFlight = id;
-        if (request.args.constFirst() == "seek") {
-            --m_seeksQueued;
+        if (kindOf(request) == Kind::Seek) {
+            m_seeksQueued = seeksIn(m_queue);
             m_lastSeek = id;
             m_seekAnswered = false;
         }
@@ -395,6 +496,9 @@
                 changed = true;
                 break;
             case Volume:
+                // While a newer volume waits to be sent, the one reported is out of date.
+                if (settingWaits(m_queue, "volume"))
+                    break;
                 m_volume = qRound(value());
                 changed = true;
                 break;
